The hit power check for the computer opponent's weapon can pass without testing anything. If an opponent who should be armed has empty hands, the test ends early and stays green, and a weapon without damage dealers passes too. A dealer nested deeper in the weapon makes the test crash. These situations should be checked properly, with a readable failure, so that a broken loadout is noticed.

The last part of SteersAndStrikesAsItsSideDoes takes whichever hand holds a weapon and returns early when held is null. That return is meant for the opponent with empty hands, but it depends on what the spawner did, not on what the case asks for. The loadout already states the expected hand, so the test should decide from loadout.hand. The loop that follows has a similar hole: if the held weapon yields no DamageDealer, nothing is compared and the test still passes.

The third weakness is how the template counterpart is found. The test passes the bare name of the dealer's object to original->FindChild, and FindChild takes a path of child names separated by "/". A bare name therefore reaches a direct child, while GetComponentsInChildren collects dealers at any depth. If the lookup finds nothing, same is null and is followed at once, which takes down the test program instead of reporting a failed check. The current weapon templates probably keep their dealers on the root or on direct children, so this has not mattered so far.

Take the opponent case with weapon 2 and Hand::Left. If both L_Weapon and R_Weapon are empty, the present code sets held to null, returns and passes. If the weapon is in the right hand, the present code accepts it as well. With the new code, held comes from L_Weapon alone, and ASSERT_TRUE(held) fails in both situations. For Hand::None the test still ends before any weapon is looked at. As a second example, suppose a dealer sits on "Tip" under "Chain" under the weapon. Today the lookup asks for "Tip" and gets null. The new lookup asks for "Chain/Tip" and finds the matching template object.

I build that path by walking up through Parent() from the dealer's object to the weapon root, joining the names on the way. The walk always ends, because every dealer in the list comes from the subtree of held->Object(). The root gives an empty path, which stands for the template itself; this keeps the present matching by identity, which is needed because the copy is named "Weapon2 (1)" and the template "Weapon2". I could instead pair the dealers of the copy and of the template by their position in two lists, but then a missing dealer would shift the later pairs and the failures would point at the wrong parts. Two siblings with the same name would still share one path, as they share one name today.

Inside the loop I assert that the counterpart exists and that it has a DamageDealer before I read its hitPower, and both messages name the dealer's object. The comparison of hit power itself stays as strict as it is. An armed opponent's weapon should carry at least one dealer, since a nunchaku is there to strike, so requiring a non-empty list should hold for the current template. The spawner needs no change for this; only the test becomes stricter.

@@ -69,6 +69,16 @@
         return kind + std::to_string(number) + suffix;
     }
 
+    // The child names that lead from root down to part, joined the way FindChild reads them; empty
+    // for the root itself.
+    static std::string PathBelow(const Engine::SceneObject& root, const Engine::SceneObject& part) {
+        std::string path;
+        for (const Engine::SceneObject* object = &part; object != &root; object = object->Parent()) {
+            path = path.empty() ? object->Name() : object->Name() + "/" + path;
+        }
+        return path;
+    }
+
     Game::PlayerSpawner* spawner = nullptr;
     Game::StickMan* fighter = nullptr;
 };
@@ -144,20 +154,25 @@
         EXPECT_EQ(dealer->hitPower, Game::PlayerSpawner::AIBodyHitPower) << dealer->Object().Name();
     }
     // A weapon in the computer's hand strikes as hard as its template says.
-    const Game::Weapon* held = fighter->L_Weapon ? fighter->L_Weapon.Get() : fighter->R_Weapon.Get();
-    // The opponent with empty hands has no weapon to compare, so its case ends here.
-    if (!held) {
+    // The case says whether there is one to compare, so a weapon that went missing fails below.
+    if (loadout.hand == Hand::None) {
         return;
     }
+    const Game::Weapon* held = loadout.hand == Hand::Left ? fighter->L_Weapon.Get() : fighter->R_Weapon.Get();
+    ASSERT_TRUE(held);
     const Engine::SceneObject* original = runtime->Templates().Get(Template("Weapon", loadout.weapon));
-    for (const auto* dealer : held->Object().GetComponentsInChildren<Game::DamageDealer>(true)) {
+    const auto dealers = held->Object().GetComponentsInChildren<Game::DamageDealer>(true);
+    ASSERT_FALSE(dealers.empty());
+    for (const auto* dealer : dealers) {
         // The held copy is named like "Weapon2 (1)" while its template is "Weapon2", so the root
-        // is matched by identity. Child objects keep their names and are found in the template by
-        // them.
-        const bool main = &dealer->Object() == &held->Object();
-        const Engine::SceneObject* same = main ? original : original->FindChild(dealer->Object().Name());
-        EXPECT_EQ(dealer->hitPower, same->GetComponent<Game::DamageDealer>()->hitPower)
-            << dealer->Object().Name();
+        // is matched by identity. Objects below it keep their names and are found in the template
+        // by their path.
+        const std::string path = PathBelow(held->Object(), dealer->Object());
+        const Engine::SceneObject* same = path.empty() ? original : original->FindChild(path);
+        ASSERT_TRUE(same) << dealer->Object().Name();
+        const auto* expected = same->GetComponent<Game::DamageDealer>();
+        ASSERT_TRUE(expected) << dealer->Object().Name();
+        EXPECT_EQ(dealer->hitPower, expected->hitPower) << dealer->Object().Name();
     }
 }
 
